When an image file cannot be loaded, the one-line reason is often too vague to act on. A read that fails partway, or memory that runs out partway, does not say how far reading came. A file that opens but whose type and size cannot be queried is reported as impossible to open. A failed check after reading hides the earlier, real cause. An image refused while another program is still writing it looks simply broken. Please make these messages name the actual cause and position. Images that load today must still load.

The host program and the inspect tool both load frames through `LoadImageFile`, and a refused image reaches them as a single line in `LoadedImage::error`. That line is therefore the main thing a person has to diagnose a bad file. In several failure paths the code knows more than the line says, and in two of them the line points at the wrong cause. I want to fix the wording where the information already exists, without changing which files are accepted.

The first gap is in `Append`. When `read` fails, it returns false while `bytes` still has the full size `old + count`, although only `got` of the new bytes arrived. The count is then lost, because `got` is local and the vector size is wrong. `ReadAll` can say no more than "it cannot be read" followed by the text for errno. For a large file on a failing disk or network mount, the position of the failure is the useful part, and it is missing.

I let `Append` return 0 on success and the errno value of the failed `read` otherwise, and cut the vector back to `old + got` before it returns on failure. After that, `bytes.size()` is the number of bytes that arrived, on success and on a read error alike. The alternative is an extra output parameter for the count, but that would duplicate what the vector size already expresses once it is correct. The errno value is saved before `resize` is called, so the library call in between cannot disturb it.

This also changes `Reason`. Today it reads errno itself, and its comment warns that it must be called straight after the call that failed. With the cleanup in `Append` that rule becomes awkward to keep, so `Reason` takes the error number as an argument. It also takes a `std::string`, because the read message is now composed. Its callers are `ReadAll` and the two `fstat` paths in `ReadImageFile`, one of which shares its branch with `open`, and all of them pass the number explicitly.

Take a file whose first piece of 65536 bytes arrives completely. In the second piece one `read` delivers 4096 bytes and the next one fails with EIO. The present lines give "it cannot be read (Input/output error)". The new lines give "it cannot be read beyond byte 69632 (Input/output error)", since 65536 plus 4096 bytes arrived. If the very first `read` fails, `Beyond` returns an empty string and the message stays "it cannot be read (Input/output error)". Saying "beyond byte 0" would add nothing there.

The out-of-memory message has the same gap. The handler for `std::bad_alloc` writes "there is not enough memory for it" whether the first piece or a much later one could not be stored. When `resize` cannot get memory for a vector of `unsigned char`, the vector keeps its previous content and size, so the same helper works here. If growth fails after 65536 bytes, the message becomes "there is not enough memory for it beyond byte 65536". A failure at the first piece keeps the present text. I considered adding the size from `content.before.st_size` as well, but some special filesystems report 0 for regular files that do have content, and "of 0 bytes" would mislead.

In `ReadImageFile`, one condition covers both `open` and the first `fstat`, and both failures say "it cannot be opened". If `open` succeeds and `fstat` fails, that statement is false and sends the reader to check permissions on the path. I split the condition so that the second case says "its type and size cannot be determined". The text for a failed `open` stays exactly as it is, for example "it cannot be opened (No such file or directory)". That is the common case, and scripts or tests probably match on it.

The second `fstat` has the opposite problem, because it overwrites a reason that is already there. Suppose reading stops with EIO and the mount then goes stale, so that `fstat` fails with ESTALE. The user now sees only the stale handle message, although the read error came first. I keep the call unconditional, because `content.after` should still be filled in where possible, but its failure sets the error only if none is present. Its own text becomes "it cannot be checked for changes", because by then the content has been read and the old wording "it cannot be read" is wrong. The content is still refused in that case, as today.

The last gap concerns files that are still being written. `FileContent` holds the state before and after reading, and equal states mean that nobody wrote meanwhile, yet `DecodeContent` ignores both when it composes its message. An empty file that another program starts to fill during the read is reported as if it were simply empty. With the new lines, the decoder's reason is followed by "; it changed while it was read, so another program may still be writing it". The reader then knows that a second attempt may succeed.

For the comparison I use the size and the modification time with its nanoseconds. The change time looks tempting, but it also moves when a file is renamed or its mode is altered, and neither touches the content. The check can miss a write that falls within the clock granularity of the filesystem, if the size also stays the same. The wording says "may", because a broken file could also have been touched by chance.

The hint must depend on `content.error` being empty. For a directory, the first state is filled and the second one is still zero, because the function never reaches the second `fstat`. Without that condition the code would claim that the directory changed while it was read. An image that decodes is returned before the comparison, so a successful load gives the same result even if the file's time moved. I also do not retry inside `DecodeContent`, since it only receives the content and the path, and how long to wait is a decision for the caller.

Tests should call `DecodeContent` with a hand-built `FileContent`. Empty bytes with two equal states must give the plain refusal, the same bytes with different sizes or modification times must give the hint, and a preset `error` with different states must not. A valid image with different states must still load. The failing `read` and `fstat` paths are hard to provoke on a real file, so they probably need an injected fault. Finally, the message must remain one line, and it does, because the extended text still passes through `Refuse` together with the path.

@@ -65,8 +65,9 @@
     const int fd;
 };
 
-// Appends up to `count` bytes of the file; fewer at its end. False on a read error.
-bool Append(int fd, std::vector<unsigned char>& bytes, std::size_t count) {
+// Appends up to `count` bytes of the file; fewer at its end. Returns 0, or the errno of the read that failed. In both
+// cases `bytes` holds just what arrived.
+int Append(int fd, std::vector<unsigned char>& bytes, std::size_t count) {
     const std::size_t old = bytes.size();
     // Grows the buffer by the whole piece first, then shrinks it to what arrived. A read of 0
     // means the end of the file; EINTR is retried.
@@ -75,17 +76,37 @@
     while (got < count) {
         const ssize_t n = read(fd, bytes.data() + old + got, count - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            // Saved first, so that nothing called in between can change it.
+            const int failure = errno;
+            bytes.resize(old + got);
+            return failure;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(old + got);
-    return true;
-}
-
-std::string Reason(const char* what) {
-    // Takes errno as it stands, so it must be called straight after the call that failed.
-    return std::string(what) + " (" + std::strerror(errno) + ")";
+    return 0;
+}
+
+// `failure` is the errno of the call that failed.
+std::string Reason(const std::string& what, int failure) {
+    return what + " (" + std::strerror(failure) + ")";
+}
+
+// How far reading came, as the end of a phrase; empty where nothing arrived.
+std::string Beyond(std::size_t arrived) {
+    if (arrived == 0) return "";
+    return " beyond byte " + std::to_string(arrived);
+}
+
+// Whether somebody wrote to the file while it was read. The change time (st_ctim) is left out: a rename or a new mode
+// moves it too, and neither touches the content.
+bool Changed(const FileContent& content) {
+    const struct stat& before = content.before;
+    const struct stat& after = content.after;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads in growing pieces, so that memory follows the bytes that arrive. What no loader knows, and what stands behind
@@ -94,7 +115,10 @@
     std::size_t needed = kMaxImageFile;
     for (std::size_t step = kFirstRead;; step = std::min(step * 2, kLargestRead)) {
         const std::size_t old = bytes.size();
-        if (!Append(fd, bytes, step)) return Reason("it cannot be read");
+        if (const int failure = Append(fd, bytes, step); failure != 0) {
+            // `bytes` holds just what arrived, so its size is the place where the read failed.
+            return Reason("it cannot be read" + Beyond(bytes.size()), failure);
+        }
         // A short piece means the file has ended, so reading stops without error.
         if (bytes.size() < old + step) return "";
         if (old == 0) {
@@ -167,8 +191,10 @@
     FileContent content;
     // Without O_NONBLOCK the open itself would wait for the writer of a pipe.
     const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd < 0 || fstat(file.fd, &content.before) != 0) {
-        content.error = Reason("it cannot be opened");
+    if (file.fd < 0) {
+        content.error = Reason("it cannot be opened", errno);
+    } else if (fstat(file.fd, &content.before) != 0) {
+        content.error = Reason("its type and size cannot be determined", errno);
     } else if (S_ISDIR(content.before.st_mode)) {
         content.error = "it is a directory";
     } else if (!S_ISREG(content.before.st_mode)) {
@@ -179,20 +205,28 @@
         try {
             content.error = ReadAll(file.fd, content.bytes);
         } catch (const std::bad_alloc&) {
-            content.error = "there is not enough memory for it";
-        }
-        // The second fstat runs even after a failed read, and its own failure replaces the earlier
-        // reason.
-        if (fstat(file.fd, &content.after) != 0) content.error = Reason("it cannot be read");
+            // A resize that fails leaves the bytes of the earlier pieces in place.
+            content.error = "there is not enough memory for it" + Beyond(content.bytes.size());
+        }
+        // The second fstat runs even after a failed read, but the earlier reason is the one to
+        // report: a failure here often only follows from it.
+        if (fstat(file.fd, &content.after) != 0 && content.error.empty()) {
+            content.error = Reason("it cannot be checked for changes", errno);
+        }
     }
     return content;
 }
 
 LoadedImage DecodeContent(const FileContent& content, const char* path) {
     LoadedImage image = content.error.empty() ? Decode(content.bytes) : Refuse(content.error);
+    if (image.error.empty()) return image;
+    // A file caught half-written is refused like a broken one, but a second attempt may succeed.
+    // Where reading itself was refused, the second state may be missing, so nothing is compared.
+    if (content.error.empty() && Changed(content)) {
+        image.error += "; it changed while it was read, so another program may still be writing it";
+    }
     // The whole message goes through Refuse again, so control bytes in the path are replaced too.
-    if (!image.error.empty()) image = Refuse("Cannot load the image " + std::string(path) + ": " + image.error + ".");
-    return image;
+    return Refuse("Cannot load the image " + std::string(path) + ": " + image.error + ".");
 }
 
 LoadedImage LoadImageBytes(FileBytes bytes) {
